The copy tests each create their own temporary folder, and each spells out the path of the copy again every time it is needed; the tests that use a real source do the same for its path. A misspelled path in a check that the copy is absent would still pass, so the repetition can hide a mistake. Please have the folder and those two paths set up in one place for the whole suite. Test names, inputs and expected results should stay exactly as they are, and every test should still get a fresh, empty folder.

All five tests begin by declaring a `qvtest::TempDir dir`, and then they build the same path again and again. The expression `dir / "copy"` occurs fifteen times and `dir / "game"` six times. In the test with the symbolic link, `dir / "copy"` is the link name, the destination of `launcher::copyGame`, the argument of `lstat` and the argument of `readFile`. These four uses only make sense if they denote the same file, but nothing except identical spelling ensures that.

This matters most for the checks that the copy is absent. Both the short-write test and the read-error test end with `EXPECT_FALSE(qvtest::fileExists(dir / "copy"))`. Suppose the temporary folder is `/tmp/abc` and someone types `dir / "cpoy"` there. The path becomes `/tmp/abc/cpoy`, `fileExists` returns false, and the check passes even if a partial file remains at `/tmp/abc/copy`. If the path is a named member instead, `copy` evaluates to `/tmp/abc/copy` in every use, and a misspelled `cpoy` is an undeclared identifier that does not compile. The literals are correct today, so this is about making the tests harder to break, not about repairing a wrong result.

A googletest fixture fits this directly. The framework constructs a new fixture object for each test, so a `TempDir` member gives each test its own folder, just as the local variable does now. The two paths can be members beside it. The fixture has to be called `CopyGame`, because `TEST_F` takes the suite name from the class, and that keeps names such as `CopyGame.AReadErrorFails` valid for anyone who filters on them. All five tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered keeping the local folders and adding only constants for the file names. That would protect the spelling, but every test would still declare the folder and join the path at each use. I also considered a `SetUp` that writes a default source file. The tests do not agree on one: the first needs 5000 patterned bytes, the link test needs the text `game`, the short-write test needs 8192 bytes, and the other two need no ordinary source at all. A default file would hide the input that each test is about, so the fixture supplies only paths and each test keeps writing its own files.

Member order is the one subtle point in the fixture. Both paths are initialised from `dir`, and C++ initialises members in declaration order, so `dir` must be declared before them. With `dir` at `/tmp/abc`, `source` becomes `/tmp/abc/game` and `copy` becomes `/tmp/abc/copy`, which are the same strings the tests build inline now. I put a short comment on the fixture, because otherwise a later reordering could look harmless.

For the names, I choose `source` over `game` because the first test already has a local string `game` that holds the expected bytes. A member with that name would be shadowed there, and `writeFile(game, game)` would then compile with the contents used as the path. `source` also matches the parameter name in the declaration of `copyGame`. The members are public and have no trailing underscore, like the fields of `ChildOptions` in the test helpers, so I make the fixture a struct.

Some paths should stay explicit. The missing-source test passes `dir / "missing"`, and that name states the condition under test better than an unwritten `source` would. The read-error test passes `dir.path()`, because the folder itself is the source. The `victim` file belongs to the link test alone, so it gains nothing from being shared. These uses keep working because the fixture member is also called `dir`.

The forked child in the short-write test needs a moment of thought, since it now uses members of the fixture instead of a local variable. After `fork` the child has its own copy of the fixture object, so `source` and `copy` hold the same strings there as in the parent. The child leaves through `_exit`, which runs no destructors, so it does not remove the folder before the parent checks it. The local `TempDir` relies on the same thing today. In the parent, the folder is removed when the fixture is destroyed, shortly after the test body ends, and that also happens when an `ASSERT_` macro returns early.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin down the same facts: the exact bytes and mode after replacing an old copy, the old contents when the source is missing, the untouched link target, and the absence of a copy after a failed write or read. I keep each expected value and the failure message as they are, and only the way the paths are named differs.

@@ -13,51 +13,55 @@
 
 namespace {
 
+// Every test gets a fresh folder and the two paths it copies between. Neither file exists until
+// the test writes it. dir comes first because the paths are built from it.
+struct CopyGame : testing::Test {
+  qvtest::TempDir dir;
+  const std::string source = dir / "game";
+  const std::string copy = dir / "copy";
+};
+
 // The source holds 5000 bytes where byte i is i*7 cut to a char, so it runs through every byte
 // value. The old copy is 9000 'x' bytes, longer than the source. A copy that kept the old length
 // or skipped any byte would leave stray 'x' bytes behind, and the comparison would fail.
-TEST(CopyGame, CopiesEveryByteOverAnOldCopy) {
-  qvtest::TempDir dir;
+TEST_F(CopyGame, CopiesEveryByteOverAnOldCopy) {
   std::string game(5000, '\0');
   for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<char>(i * 7);
-  qvtest::writeFile(dir / "game", game);
-  qvtest::writeFile(dir / "copy", std::string(9000, 'x'));
-  ASSERT_TRUE(launcher::copyGame(dir / "game", dir / "copy"));
-  EXPECT_EQ(qvtest::readFile(dir / "copy"), game);
+  qvtest::writeFile(source, game);
+  qvtest::writeFile(copy, std::string(9000, 'x'));
+  ASSERT_TRUE(launcher::copyGame(source, copy));
+  EXPECT_EQ(qvtest::readFile(copy), game);
   struct stat info;
-  ASSERT_EQ(stat((dir / "copy").c_str(), &info), 0);
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
   // Both sides drop the group and other write bits. The check then expects 0644 under any umask
   // the test runs with.
   EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 }
 
 // When the source can't be opened, the destination keeps its old contents.
-TEST(CopyGame, FailsWithoutTouchingTheCopyWhenTheSourceIsMissing) {
-  qvtest::TempDir dir;
-  qvtest::writeFile(dir / "copy", "old");
-  EXPECT_FALSE(launcher::copyGame(dir / "missing", dir / "copy"));
-  EXPECT_EQ(qvtest::readFile(dir / "copy"), "old");
+TEST_F(CopyGame, FailsWithoutTouchingTheCopyWhenTheSourceIsMissing) {
+  qvtest::writeFile(copy, "old");
+  EXPECT_FALSE(launcher::copyGame(dir / "missing", copy));
+  EXPECT_EQ(qvtest::readFile(copy), "old");
 }
 
 // The destination is a symlink to victim. Victim must be left as it was. The copy is checked with
 // lstat, so the test looks at the link's own entry and needs a regular file there.
-TEST(CopyGame, ReplacesALinkInsteadOfWritingThroughIt) {
-  qvtest::TempDir dir;
-  qvtest::writeFile(dir / "game", "game");
+TEST_F(CopyGame, ReplacesALinkInsteadOfWritingThroughIt) {
+  qvtest::writeFile(source, "game");
   qvtest::writeFile(dir / "victim", "victim");
-  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "copy").c_str()), 0);
-  ASSERT_TRUE(launcher::copyGame(dir / "game", dir / "copy"));
+  ASSERT_EQ(symlink((dir / "victim").c_str(), copy.c_str()), 0);
+  ASSERT_TRUE(launcher::copyGame(source, copy));
   EXPECT_EQ(qvtest::readFile(dir / "victim"), "victim");
   struct stat info;
-  ASSERT_EQ(lstat((dir / "copy").c_str(), &info), 0);
+  ASSERT_EQ(lstat(copy.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(qvtest::readFile(dir / "copy"), "game");
+  EXPECT_EQ(qvtest::readFile(copy), "game");
 }
 
-TEST(CopyGame, AShortWriteFailsAndLeavesNoPartialCopy) {
+TEST_F(CopyGame, AShortWriteFailsAndLeavesNoPartialCopy) {
   // A file-size limit makes the copy fall short, as a full disk would.
-  qvtest::TempDir dir;
-  qvtest::writeFile(dir / "game", std::string(8192, 'g'));
+  qvtest::writeFile(source, std::string(8192, 'g'));
   // The file-size limit is set in a forked child so that it does not cap the test process itself.
   pid_t child = fork();
   if (child == 0) {
@@ -67,21 +71,20 @@
     // 3000 bytes against a 8192-byte source, so the write always falls short.
     rlimit limit{3000, 3000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool copied = launcher::copyGame(dir / "game", dir / "copy");
+    bool copied = launcher::copyGame(source, copy);
     _exit(copied ? 0 : 1);
   }
   std::optional<int> status = qvtest::waitOrKill(child, 10000);
   ASSERT_TRUE(status.has_value());
   // Exit code 1 means copyGame returned false.
   EXPECT_EQ(qvtest::exitCode(*status), 1);
-  EXPECT_FALSE(qvtest::fileExists(dir / "copy"));
+  EXPECT_FALSE(qvtest::fileExists(copy));
 }
 
-TEST(CopyGame, AReadErrorFails) {
-  qvtest::TempDir dir;
-  EXPECT_FALSE(launcher::copyGame(dir.path(), dir / "copy")) << "reading a folder fails";
+TEST_F(CopyGame, AReadErrorFails) {
+  EXPECT_FALSE(launcher::copyGame(dir.path(), copy)) << "reading a folder fails";
   // The failed read leaves no copy behind either.
-  EXPECT_FALSE(qvtest::fileExists(dir / "copy"));
+  EXPECT_FALSE(qvtest::fileExists(copy));
 }
 
 }  // namespace
